When a level lists screens that have no block design, saving stops at the first one and names only that screen. Someone with several such screens has to fix one, save again and meet the next. The error should name the affected screens of the whole region being written: up to eight by screen, level and reference, with any further ones counted. With a single such screen the text should stay as it is today. Neither the region's screen data nor its pointer tables should go into the image when this error is raised. A region over its budget should still be refused first.

The error comes from screenPointer. It reads the reference of screen k from kivLevel, builds the ScreenRef key and looks that key up in kivSave, where the encoding pass records where each screen's data begins. If the key is missing, it throws a TypeMismatch error at once. The error can therefore describe only the screen being looked up at that moment.

The lookup also happens late. writeRegion first puts the whole saveBuffer at region.dataOffset, and only then runs writePointerTable level by level, which calls screenPointer and writes each pointer as soon as it has it. If a later screen has no design, the image by then holds the new data, the complete tables of earlier levels and a part of the current table. As saveROM is documented, a failed save leaves the output file alone, so this does no harm on disk, but writeSections is also called directly on a caller's buffer.

Take level 1-1 with reference 40 on screen 3 and reference 41 on screen 7, neither of which has a recorded start. Today the loop writes the pointers of screens 1 and 2, fails on screen 3 and reports "Type mismatch: screen 3 of level 1-1 (40) has no block design in that level's world". Screen 7 goes unmentioned, and the user learns of it only from the next attempt.

The natural remedy is to separate looking up from writing. I want one step that resolves the pointers of all levels in the region and collects the screens that have none, and a second step that writes what the first one found. writeRegion is the right place for this, because it has the region's levels at hand and is where the data goes into the image.

A smaller alternative is a checking loop ahead of the existing code, with screenPointer left as it is. That would do the same two GetValue calls for each screen twice, and the rule for what counts as missing would stand in two places. Keeping the resolved pointers in a LevelPointers value avoids both, and writePointerTable then needs neither kivLevel nor kivSave.

The step that is easy to miss is the borrowed block. After its own table, a level that others borrow from also writes its first and second pointers into another level's block, and those two lookups do not depend on the level's screen count. If level 2-1 lists a single screen, the present code still asks for screen 2 and throws when that screen has no design. So for a lending level I have to resolve at least BorrowedScreens pointers, which is 2, while the level's own table still gets only as many as its count says.

That is why LevelPointers keeps count separately from the size of the screens vector. It also makes indexing screens[0] and screens[1] safe for every lending level, provided that nothing is missing. When a screen is missing, the vector is shorter and its positions shift, but in that case the error is thrown before anyone indexes it.

The order of the search matters for the text. I go through region.levels() in the same order as today and through the screens from 1 upwards, with the borrowed ones included, so the first screen collected is the one that today's code would have failed on. For level 2-1 with one screen, both ways visit screen 1 and then screen 2.

For the wording I keep the present sentence whole for the first screen and attach the others after it. The example above becomes "Type mismatch: screen 3 of level 1-1 (40) has no block design in that level's world; the same holds for screen 7 of level 1-1 (41)". With one missing screen the description is exactly today's, and the error number stays TypeMismatch in every case. Rewording the sentence into a plural would read slightly better, but it would change the start of a text that something else may compare.

The list needs a limit, because a region can span several levels with many screens each, and front ends probably show the description in a small dialog or on one terminal line. I settle on eight named screens. With ten missing screens the text names eight and ends in " and 2 more"; with exactly eight it names them all and has no such ending. A reference that is used on several screens appears once for each screen, because each of those entries points at a design that is not there.

The budget check stays ahead of the new step. A region that is both too large and short of designs is refused today before any pointer is looked up, and that must remain so, since a refusal is a return value that callers inspect and an error is an exception. The search also stays within one region. Regions are encoded one at a time, and the header says that encodeRegion clears kivSave, so a later region's starts do not exist yet when this error is raised.

For a document without missing designs the image comes out the same. The data goes to the same offset, pointer k of a table is still made by sOrderVals from the same recorded value, and the borrowed block still gets the first two pointers, low byte first. The only difference is that the lookups now come before the first write. The borrowed pointers are also no longer looked up a second time.

The comments need care as well. The one at the top says that pointer tables read each reference's value from kivSave, which has to describe the new order, and the one above writeRegion should mention the error. The header's remark that an image may be partly written after an error remains true, because regions written before the failing one stay in the image.

A test should pin down the exact description for one missing screen, for two in the same level, for two in different levels of one region, and for nine, where the ending is " and 1 more". Another should call writeSections with only the failing region flagged and compare the buffer with a copy taken beforehand, since it must come back unchanged. I would add a lending level with a single screen, which must name screen 2. What still has to be checked is whether any front end matches the whole description when it translates messages, because a text with several screens is now longer than before.

@@ -3,8 +3,9 @@
  * only the sections flagged as changed: screen regions first with their pointer tables, then
  * enemies, power-ups and pipes. buildImage reads the original file and turns errors and refusals
  * into a SaveOutcome that carries no image. saveROM then puts the built image at the output path.
- * Entry points without a ScreenSource use freshScreens of the document. Pointer tables are written
- * after their region is encoded and read each screen reference's value from kivSave.
+ * Entry points without a ScreenSource use freshScreens of the document. Once a region is encoded,
+ * the pointers of all its levels are looked up in kivSave; only when every screen has one do the
+ * region's data and pointer tables go into the image. Otherwise one error names the screens.
  */
 #include "rom/RomWriter.h"
 
@@ -29,28 +30,74 @@
                          [&](const LevelTable& t) { return t.level == level; });
 }
 
+// Whether other levels start with the first screens of `level`.
+bool lendsScreens(std::string_view level) {
+    return std::any_of(FirstScreensBlocks.begin(), FirstScreensBlocks.end(),
+                       [&](const FirstScreensBlock& block) { return block.fromLevel == level; });
+}
+
+// A screen whose reference has no data in this pass.
+struct MissingDesign {
+    std::string level;
+    int screen;
+    std::string ref;
+};
+
+// How many screens one error names; any further ones are only counted.
+constexpr size_t MissingDesignsNamed = 8;
+
+// The pointers of one level, screen 1 first. A level that lends its first screens has at least
+// BorrowedScreens of them, even when its own table takes fewer.
+struct LevelPointers {
+    const LevelTable& table;
+    int count; // how many go into the level's own table
+    std::vector<PointerBytes> screens;
+};
+
 template <typename Bytes> void put(std::vector<uint8_t>& image, int offset, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
-// The pointer written for screen k of `level`: where its reference's data begins in this pass.
-PointerBytes screenPointer(const kiv::ConfigFile& kivLevel, const kiv::ConfigFile& kivSave,
-                           const std::string& level, int k) {
-    const std::string ref = kivLevel.GetValue(screenKey(level, k));
-    const std::string refKey = screenRefKey(ref);
-    if (kivSave.GetValue(refKey) == kiv::ConfigFile::NotFound)
-        throw kiv::Error(kiv::errors::TypeMismatch,
-                         "Type mismatch: screen " + num(k) + " of level " + levelText(level) +
-                             " (" + ref + ") has no block design in that level's world");
-    return sOrderVals(static_cast<int32_t>(decimalValue(kivSave, refKey)));
-}
-
-void writePointerTable(std::vector<uint8_t>& image, const kiv::ConfigFile& kivLevel,
-                       const kiv::ConfigFile& kivSave, const LevelTable& table) {
+// Looks up where the data of each screen's reference begins in this pass. A screen without data
+// is added to `missing` and left out of the result, which is then not fit for writing.
+LevelPointers levelPointers(const kiv::ConfigFile& kivLevel, const kiv::ConfigFile& kivSave,
+                            const LevelTable& table, std::vector<MissingDesign>& missing) {
     const std::string level(table.level);
-    const int count = screenCount(kivLevel, level);
-    for (int k = 1; k <= count; ++k) {
-        const PointerBytes p = screenPointer(kivLevel, kivSave, level, k);
+    LevelPointers out{table, screenCount(kivLevel, level), {}};
+    const int needed = lendsScreens(level) ? std::max(out.count, BorrowedScreens) : out.count;
+    for (int k = 1; k <= needed; ++k) {
+        const std::string ref = kivLevel.GetValue(screenKey(level, k));
+        const std::string refKey = screenRefKey(ref);
+        if (kivSave.GetValue(refKey) == kiv::ConfigFile::NotFound) {
+            missing.push_back({level, k, ref});
+            continue;
+        }
+        out.screens.push_back(sOrderVals(static_cast<int32_t>(decimalValue(kivSave, refKey))));
+    }
+    return out;
+}
+
+std::string screenText(const MissingDesign& design) {
+    return "screen " + num(design.screen) + " of level " + levelText(design.level) + " (" +
+           design.ref + ")";
+}
+
+// `missing` holds at least one screen. The first gets the full sentence, the others follow it.
+[[noreturn]] void throwMissingDesigns(const std::vector<MissingDesign>& missing) {
+    std::string text = "Type mismatch: " + screenText(missing.front()) +
+                       " has no block design in that level's world";
+    const size_t named = std::min(missing.size(), MissingDesignsNamed);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; the same holds for " : ", ") + screenText(missing[i]);
+    if (missing.size() > named)
+        text += " and " + num(static_cast<long>(missing.size() - named)) + " more";
+    throw kiv::Error(kiv::errors::TypeMismatch, text);
+}
+
+void writePointerTable(std::vector<uint8_t>& image, const LevelPointers& pointers) {
+    const LevelTable& table = pointers.table;
+    for (int k = 1; k <= pointers.count; ++k) {
+        const PointerBytes& p = pointers.screens[k - 1];
         // Pointer k lies 2 * (k - 1) bytes past table.first, low byte first: with first 0xA194,
         // screen 3 goes to 0xA198 and 0xA199.
         put(image, table.first + 2 * (k - 1), std::array{p.lo, p.hi});
@@ -61,13 +108,14 @@
     for (const FirstScreensBlock& block : FirstScreensBlocks) {
         if (block.fromLevel != table.level)
             continue;
-        const PointerBytes first = screenPointer(kivLevel, kivSave, level, 1);
-        const PointerBytes second = screenPointer(kivLevel, kivSave, level, 2);
+        const PointerBytes& first = pointers.screens[0];
+        const PointerBytes& second = pointers.screens[1];
         put(image, block.offset, std::array{first.lo, first.hi, second.lo, second.hi});
     }
 }
 
-// Encodes one region into the image with its pointer tables; false when it is over budget.
+// Encodes one region into the image with its pointer tables; false when it is over budget. Throws
+// kiv::Error, with nothing of the region written, when screens of its levels have no design.
 bool writeRegion(std::vector<uint8_t>& image, const kiv::ConfigFile& kivLevel,
                  kiv::ConfigFile& kivSave, const Region& region, const ScreenSource& screens,
                  SectionsWritten& written) {
@@ -84,9 +132,17 @@
         written.refused = true;
         return false;
     }
+    // All levels are looked up before the image changes, so that one error can name the screens
+    // without a design across the whole region.
+    std::vector<LevelPointers> pointers;
+    std::vector<MissingDesign> missing;
+    for (std::string_view level : region.levels())
+        pointers.push_back(levelPointers(kivLevel, kivSave, levelTable(level), missing));
+    if (!missing.empty())
+        throwMissingDesigns(missing);
     put(image, region.dataOffset, saveBuffer);
-    for (std::string_view level : region.levels())
-        writePointerTable(image, kivLevel, kivSave, levelTable(level));
+    for (const LevelPointers& level : pointers)
+        writePointerTable(image, level);
     result.status = RegionWrite::Status::Written;
     return true;
 }
